The shared descriptor budget sizes itself from the soft limit alone and assumes the rest of the program needs 24 descriptors. If the process already holds far more at that point, for example because it inherited them, the budget offers slots whose descriptors do not exist, and opens fail until it has shrunk enough. Make the starting capacity of the shared budget reflect the descriptors really in use at first use. An ordinary process with only a few open should keep today's capacity, as should one where usage cannot be determined. `capacityForLimit` must keep its results.

`RKDescriptorBudget::shared()` reads `RLIMIT_NOFILE` once and passes the soft limit to `capacityForLimit`. That function subtracts `kReservedDescriptors`, which is 24, and divides the rest by `kDescriptorsPerTask`, which is 4. The 24 is a guess at what the rest of the program needs: standard streams, output files, a few files read once per run and a margin. Nothing checks that guess against the process as it really is when the budget is created.

The guess is wrong as soon as the process holds many descriptors, whether inherited from its parent or opened earlier by another part of the program. Take a soft limit of 256 with 200 descriptors already open. The present calculation gives (256 - 24) / 4 = 58 slots, which may need 232 descriptors, while only 56 are free. The budget exists to prevent exactly this overcommitment.

There is a recovery path, but it is a poor substitute for a sensible start. `shrinkAfterFailure` reduces the capacity only after an open has failed, and it refuses when no other slot is held. The platform code also retries only if its `acquire` did not run out of patience. An oversized start therefore costs failed opens at best, and at worst a failure the caller treats as final. Descriptors opened outside the budget, such as a late output file, probably have no such retry at all.

The direct remedy is to count what is open when the shared budget is created and to reserve that amount plus some room for what is still to be opened. `/proc/self/fd` lists the descriptors of the process, and this program already depends on `/proc` for its work. Probing every number up to the limit with a system call would also work, but its cost grows with the limit, which can be very large. Reading the directory costs only as much as there are open descriptors. Raising the soft limit would be another way out, but it changes a process-wide setting that children inherit, so I leave the limit alone.

The 24 already includes things that may be open at the time of the count, such as the standard streams, so adding the full 24 to the count would reserve them twice. Instead I allow 16 descriptors for what is opened later, and take the larger of the fixed 24 and the count plus 16. With up to 8 descriptors open the fixed reserve wins, and the capacity is the same as today. With 9 open and a limit of 1024, the reserve becomes 25 and the capacity goes from 250 to 249, so there is no sudden jump at the boundary.

For the example of 200 open descriptors under a limit of 256, the reserve becomes 216 and the capacity (256 - 216) / 4 = 10. Those 10 tasks need at most 40 descriptors, which together with the allowance of 16 makes exactly the 56 that are free. For a process with only its three standard streams open under a limit of 1024, the count plus 16 is 19, so the reserve stays 24 and the capacity stays 250. The reserve can only grow compared with today, so the shared budget never starts larger than it does now.

The count needs some care. Reading the directory opens a descriptor of its own, which is closed again before the budget is used, so it must not be counted. The entries `.` and `..` are not numbers and have to be skipped. A process may also hold descriptors numbered at or above the soft limit if the limit was lowered after they were opened. Those take no number that a new open could receive, so only numbers below the limit count.

Opening the directory can fail, and the reason matters. `EMFILE` means that no number below the limit is free, so I treat the whole limit as occupied and the budget starts with one slot, where a limit of 256 gives 58 today. Any other failure, for example when `/proc` is not mounted, says nothing about usage. A count of 0 is right in that case, because the larger-of rule then falls back to the fixed reserve and today's capacity.

`capacityForLimit` is public, and its contract is a pure function of the limit; the tests expect 4096 for a limit of 2 to the power of 40. I do not want its result to depend on the state of the process. The arithmetic therefore moves into a file-local helper that takes the reserve as a parameter, `capacityForLimit` passes the fixed 24, and `shared()` passes the measured reserve. The helper keeps the floor of one slot and the cap of 4096, so both entry points share the same bounds. An unlimited or unreadable limit still gives the maximum without any count.

The count is a snapshot. Descriptors that other code opens after first use are covered only by the allowance of 16, and shrinking after a failed open remains the answer when that is not enough. Tasks that take their slot from the shared budget cannot distort the count, because the budget has to exist before it can hand out a slot. The count runs inside the initialiser of the function-local static, so it happens once, even if several threads arrive together.

A test of the shared budget needs a fresh process, since the static is created only once. It should open descriptors until 200 are in use, lower the soft limit to 256 and expect a capacity of 10 from `shared()`. A second case with only a few descriptors open should expect the same value as `capacityForLimit` for that limit. The existing checks on `capacityForLimit` should hold as they are.

@@ -2,23 +2,62 @@
  * Counts open-task slots under one mutex. acquire waits until inUse_ is below capacity_ or its
  * patience runs out, then takes a slot either way and returns a ticket. Destroying or releasing
  * the ticket calls _release, which frees the slot and wakes one waiter. shrinkAfterFailure lowers
- * the capacity so later acquires wait longer.
+ * the capacity so later acquires wait longer. The shared budget is sized once, from the soft
+ * descriptor limit and the descriptors the program already holds at that moment.
  */
 #include "platform/RKDescriptorBudget.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
-// Descriptors left to the rest of the program: standard streams, output files, the files the
-// walk reads once per run (mountinfo, the memfd probe) and a margin.
+// Descriptors left at least to the rest of the program: standard streams, output files, the files
+// the walk reads once per run (mountinfo, the memfd probe) and a margin.
 constexpr unsigned long long kReservedDescriptors = 24;
+// The part of that reserve that may still be opened after the shared budget has counted what is
+// open. A program with at most 24 - 16 = 8 open descriptors gets the plain reserve.
+constexpr unsigned long long kLaterDescriptors = 16;
 // Descriptors one open task may hold at once: its directory and the files read below it.
 constexpr unsigned long long kDescriptorsPerTask = 4;
 // Caps the slot count; it is also used when the soft limit is unlimited or unreadable.
 constexpr size_t kMaximumCapacity = 4096;
+
+// Descriptors numbered below `limit` that the program holds now. Higher numbers, left over from a
+// limit that was lowered later, take nothing away: a new descriptor always gets a number below it.
+unsigned long long openDescriptorsBelow(unsigned long long limit) {
+    DIR* directory = opendir("/proc/self/fd");
+    // EMFILE means that no number below the limit is free. Any other failure leaves the count
+    // unknown, and 0 makes the caller fall back to the fixed reserve.
+    if (!directory) return errno == EMFILE ? limit : 0;
+    const unsigned long long own = static_cast<unsigned long long>(dirfd(directory));
+    unsigned long long count = 0;
+    while (const dirent* entry = readdir(directory)) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(entry->d_name, &end, 10);
+        // Skips "." and "..", which hold no digits, and the descriptor of this very listing.
+        if (end == entry->d_name || number == own) continue;
+        if (number < limit) count++;
+    }
+    closedir(directory);
+    return count;
+}
+
+// Descriptors to keep away from tasks, given what is open now; never below the fixed reserve.
+unsigned long long reservedNow(unsigned long long limit) {
+    return std::max(kReservedDescriptors, openDescriptorsBelow(limit) + kLaterDescriptors);
+}
+
+// Slots that fit into `limit` descriptors once `reserved` of them are set aside; at least one.
+size_t slotsForLimit(unsigned long long limit, unsigned long long reserved) {
+    if (limit <= reserved + kDescriptorsPerTask) return 1;
+    const unsigned long long slots = (limit - reserved) / kDescriptorsPerTask;
+    return static_cast<size_t>(std::min<unsigned long long>(slots, kMaximumCapacity));
+}
 
 }  // namespace
 
@@ -43,9 +82,7 @@
 
 size_t RKDescriptorBudget::capacityForLimit(unsigned long long limit) {
     // A limit 1024 gives (1024 - 24) / 4 = 250 slots; limits of 28 or less still get one slot.
-    if (limit <= kReservedDescriptors + kDescriptorsPerTask) return 1;
-    unsigned long long slots = (limit - kReservedDescriptors) / kDescriptorsPerTask;
-    return static_cast<size_t>(std::min<unsigned long long>(slots, kMaximumCapacity));
+    return slotsForLimit(limit, kReservedDescriptors);
 }
 
 RKDescriptorBudget& RKDescriptorBudget::shared() {
@@ -53,7 +90,9 @@
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
             return kMaximumCapacity;
-        return capacityForLimit(limit.rlim_cur);
+        // With 200 descriptors open under a limit of 256 this gives (256 - 216) / 4 = 10 slots,
+        // where the fixed reserve alone would promise 58.
+        return slotsForLimit(limit.rlim_cur, reservedNow(limit.rlim_cur));
     }());
     return budget;
 }
